The entry guard tests check the void guard only when it skips its body on a damaged engine. Nothing checks that it contains exceptions, or that an allowed call still runs. Calls into host procedures have no test here at all, though they decide whether the engine goes on after a nested export fails. Please cover both, since a regression would let exceptions cross between engine and host.

The loop over the exception rows sends each one through `EntryGuard` and checks the failure value and the damage state. `EntryGuardVoid` gets a single check, at the end of the damaged-engine test, where the body is skipped and `runs` stays at 2. If the void form stopped catching, or ignored its `allowedWhenDamaged` argument, these lines would still pass. `CallHostProcedure`, the other guard in the same header, is not exercised here.

For the void guard I reuse the existing rows instead of writing a separate test, because the question is the same for each exception. It needs its own `DamageState`: by that point `damage` is already damaged, so the body would be skipped and the check would pass without proving anything. With the "other" row, the `EntryGuard` call answers -1 and marks `damage`. The new call raises 42 again through `EntryGuardVoid` and must mark `voidDamage`. There is no failure value to compare, so the damage state is the only evidence. In the damaged-engine test, a further void call that passes true must take `runs` from 2 to 3.

A host procedure that throws is a different matter from an engine body that throws. According to the header, it counts as having given the zero of its answer type, and the engine carries on. I therefore pair a procedure that answers normally with one that throws: given 6, the first gives 7 and the second gives 0. The context must remain undamaged after both. That last check matters, because treating a host's exception like an engine fault would disable the engine for something the host did. Both calls run under a `TestContext`, so there is a current context whose damage can be examined.

The remaining case is a procedure that calls an export which fails fatally. The inner guard catches the error and answers -1, so the procedure itself returns normally, but the context is now damaged. `CallHostProcedure` must then throw on to the enclosing export. I model that export with an outer `EntryGuard` whose failure value is -2, which keeps the two answers apart. The test expects `nested` to be -1, the outer answer to be -2, and `wentOn` to stay false. If the call returned normally instead, the outer body would finish and answer 1.

I could expect `EngineFatalError` directly from the host call, but the outer guard checks what a host would actually observe, and it does not tie the test to the exception's number or argument. I also leave the messages unchecked, because whether throwing on reports anything further is decided in the implementation of `AfterCall`, and that still has to be checked. The header also says nothing unwinds out of a teardown; that is a separate rule and I leave it out of this work.

@@ -68,6 +68,10 @@
     DamageState damage;
     EXPECT_EQ(EntryGuard(damage, -1, [&] { c.raise(); return 7; }), -1) << c.what;
     EXPECT_TRUE(damage.IsDamaged()) << c.what;
+    // The guard without an answer contains the same exceptions; it needs an undamaged state too.
+    DamageState voidDamage;
+    EntryGuardVoid(voidDamage, [&] { c.raise(); });
+    EXPECT_TRUE(voidDamage.IsDamaged()) << c.what;
   }
 }
 
@@ -86,6 +90,37 @@
   // There is no answer to check here, so the unchanged count shows that the body was skipped.
   EntryGuardVoid(damage, [&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  EntryGuardVoid(damage, [&] { ++runs; }, true);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(CallHostProcedure, ThrowingProcedureGivesTheZeroAnswer) {
+  test::TestContext context;
+  auto answers = [](int value) { return value + 1; };
+  auto throws = [](int) -> int { throw 42; };
+  EXPECT_EQ(CallHostProcedure(answers, 6), 7);
+  EXPECT_EQ(CallHostProcedure(throws, 6), 0);
+  // The fault was the host's, so the engine stays usable.
+  EXPECT_FALSE(context.Damage().IsDamaged());
+}
+
+TEST(CallHostProcedure, FatalErrorInANestedExportEndsTheEnclosingOne) {
+  test::TestContext context;
+  int nested = 0;
+  // The nested export answers its failure value, so the procedure itself returns normally.
+  auto procedure = [&] {
+    nested = EntryGuard(context.Damage(), -1, []() -> int { EngineFatal(6); });
+    return nested;
+  };
+  bool wentOn = false;
+  EXPECT_EQ(EntryGuard(context.Damage(), -2, [&] {
+              CallHostProcedure(procedure);
+              wentOn = true;
+              return 1;
+            }), -2);
+  EXPECT_EQ(nested, -1);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(context.Damage().IsDamaged());
 }
 
 }  // namespace
